The names of the encodings are spelled out separately for what a file declares, what a user types, what the detector reports and what is displayed, and these lists have drifted apart. A user may type "iso8859-2" or "windows_1250", but a file declaring the same is treated as naming no encoding. A file may declare "65001", but a user may not type it. Both should accept the same names, ignoring case, hyphens and underscores, including the code page number with or without "cp". Describe each encoding in one place, so that the lists cannot drift again. Names accepted today and names displayed must stay the same.

The knowledge about each encoding is spread over several functions. TableOf maps the enumerator to its table of letters, FromDetectorName maps the detector's names, EncodingDeclared maps what a file says, EncodingName gives the displayed name and EncodingFromName maps what a user types. Repaired has one more list, the code pages in which it tries a hexadecimal copy. A new single-byte page has to be entered in every one of them, and only the two switches give the compiler a chance to warn about a forgotten one.

The duplication already has a visible cost, because the two functions that read names do not agree. EncodingDeclared trims and uppercases the value, then compares it with fixed spellings that include their hyphens. EncodingFromName lowercases the name and also strips '-' and '_' before comparing. The same name can therefore be good when typed and unknown when declared.

Take a file that declares "ISO8859-2". EncodingDeclared compares that value with "28592", "ISO-8859-2" and "LATIN2", matches none of them and returns nothing. A user who types "ISO8859-2" gets Iso8859_2, because the name is reduced to "iso88592" first. In Automatic mode the reader turns to the detector when the declaration names nothing, and to Windows-1252 after that. A declaration that is perfectly clear to a person is thus replaced by a guess.

The gap also runs the other way. EncodingDeclared accepts "65001" as UTF-8, while EncodingFromName compares only with "utf8" for that encoding, so "65001" typed by a user gives nothing. Neither function accepts "cp65001" or "cp28592", although both accept the "cp" form for the three Windows pages. I see no reason in the code for these differences; they look like two lists that were written at different times.

I could copy the missing spellings from one function to the other, but that keeps two lists and invites the next difference. Instead I give each encoding one row in a constant array, kPages, holding the enumerator, the table of letters, the displayed name, the code page number and an optional alias. The accepted spellings follow from the row by one rule: the number, "cp" and the number, the displayed name without its separators, or the alias. Only ISO-8859-2 needs an alias, "latin2".

Automatic gets no row. It is not an encoding that bytes can be in, its displayed name is translated, and a file must not be able to declare it. EncodingFromName keeps its own test for "automatic" and "auto", and EncodingName keeps its translated text. EncodingDeclared goes straight to the shared lookup, so a file that declares "auto" still names nothing.

The common form of a name comes from a small helper, Bare, which does the lowercasing and the stripping that EncodingFromName does now. Trimming stays with the callers, because one trims bytes and the other trims a QString. The declared bytes become text through fromLatin1, which maps every byte to one character. A byte from 0x80 up cannot turn into an ASCII letter there, so it cannot produce an accidental match.

The empty alias is the trap in this design. Four of the five rows have one, and an empty name would compare equal to it, so a blank declaration would select the first row, UTF-8. A value of "-" would do the same once its hyphen is stripped. EncodingNamed therefore returns nothing for an empty bare name before it looks at any row, which is also what both functions give for those inputs today.

The detector's names can use the same lookup with two restrictions. ISO-8859-1 and ISO-8859-15 must still mean Windows-1252, but only when the detector says so, because a declaration of either is not accepted today and I do not want to widen that. They stay as an explicit test in FromDetectorName. UTF-8 must still give nothing from the detector, whereas the shared lookup knows it, so the function also refuses an encoding for which TableOf has no letters.

In Repaired, the explicit list becomes copyPage first and then every row that has letters. The order of the rows differs from the present list, in which Windows-1252 comes before Windows-1251, but the order cannot affect the result: every successful try returns the same *right. The UTF-8 row has to be skipped, since at present a copy is read as UTF-8 only when copyPage says so. For "KÃ¤stner" with the copy bytes 4B E4 73 74 6E 65 72 and copyPage UTF-8, the UTF-8 reading fails and Windows-1250 reads "Kästner", both now and afterwards.

Replacing the switches with a lookup gives up the compiler's warning about an unhandled enumerator. To make up for that, a static_assert checks that every entry of kEncodings except Automatic has a row. It depends on a new enumerator being entered in kEncodings, so it is not a complete guard, but that array holds the program's own list of encodings and is the natural thing to check against. PageOf is constexpr so that the check can use it.

With the new lines, "ISO8859-2" in a file becomes "iso88592", equals the bare displayed name of the last row and gives Iso8859_2. "windows_1250" becomes "windows1250" and gives Windows1250, where the present comparison with "1250", "WINDOWS-1250" and "CP1250" fails. A typed "65001" equals the number of the first row and gives Utf8. A bare "1" equals no number, name or alias, so it still names nothing.

Callers will notice the difference in one more way. A file with such a declaration is now read in the encoding it declares, and the reader should then report the encoding as declared, not as detected or assumed. That is the intended effect, though the encoding itself may also differ from what the detector would have picked. The displayed names are the same strings as before, so text that was produced by EncodingName is still read back.

A test should run one set of spellings through both EncodingDeclared and EncodingFromName and expect the same encoding: the number, the "cp" form and the displayed name with hyphens, with underscores and without either, in mixed case. It should also pin that an empty value, "-" and "1" give nothing in both, and that "auto" is accepted only by EncodingFromName. A round trip of every entry of kEncodings except Automatic through EncodingName and EncodingFromName covers the rows themselves. The existing checks of Repaired should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of scout files into text and checks that text. Single-byte code pages go through
  * the four 128-entry tables, UTF-8 is checked sequence by sequence, and the uchardet library picks
- * a code page when nothing else names one. Declared and displayed encoding names are mapped both
- * ways. Hexadecimal copies of fields are turned back into bytes, and Repaired uses them with
+ * a code page when nothing else names one. kPages holds a row for each encoding, from which its
+ * displayed name and the names a file or a user may give it are taken.
+ * Hexadecimal copies of fields are turned back into bytes, and Repaired uses them with
  * Ungarbled to put right names whose UTF-8 bytes were read again as Windows-1252. Apart from the
  * constant tables no state is shared, and the functions can be called in any order.
  */
@@ -66,25 +67,48 @@
     0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4,
     0x0151, 0x00F6, 0x00F7, 0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
 
-// Only the single-byte code pages have a table. The nullptr for Automatic and Utf8 is what sends
-// Decoded down its UTF-8 path, so a new single-byte page needs a case here as well as a table.
+// What is known of each encoding a file can be in. Automatic is none of these and has no row.
+struct CodePage
+{
+    Encoding encoding;
+    const std::array<char16_t, 128>* letters; // nullptr for UTF-8
+    QLatin1String name; // as EncodingName gives it
+    QLatin1String number;
+    QLatin1String alias; // one more name, in the form Bare gives; empty when there is none
+};
+
+constexpr std::array<CodePage, 5> kPages{{
+    {Encoding::Utf8, nullptr, QLatin1String("UTF-8"), QLatin1String("65001"), QLatin1String()},
+    {Encoding::Windows1250, &kWindows1250, QLatin1String("Windows-1250"), QLatin1String("1250"), QLatin1String()},
+    {Encoding::Windows1251, &kWindows1251, QLatin1String("Windows-1251"), QLatin1String("1251"), QLatin1String()},
+    {Encoding::Windows1252, &kWindows1252, QLatin1String("Windows-1252"), QLatin1String("1252"), QLatin1String()},
+    {Encoding::Iso8859_2, &kIso8859_2, QLatin1String("ISO-8859-2"), QLatin1String("28592"), QLatin1String("latin2")},
+}};
+
+// The row of an encoding; nullptr for Automatic and for a value outside the enumerators.
+constexpr const CodePage* PageOf(Encoding encoding)
+{
+    for (const CodePage& page : kPages)
+        if (page.encoding == encoding)
+            return &page;
+    return nullptr;
+}
+
+constexpr bool EveryEncodingHasPage()
+{
+    for (const Encoding encoding : kEncodings)
+        if (encoding != Encoding::Automatic && !PageOf(encoding))
+            return false;
+    return true;
+}
+static_assert(EveryEncodingHasPage(), "an encoding of kEncodings has no row in kPages");
+
+// Only the single-byte code pages have a table. The nullptr for everything else is what sends
+// Decoded down its UTF-8 path.
 const std::array<char16_t, 128>* TableOf(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Windows1250:
-        return &kWindows1250;
-    case Encoding::Windows1251:
-        return &kWindows1251;
-    case Encoding::Windows1252:
-        return &kWindows1252;
-    case Encoding::Iso8859_2:
-        return &kIso8859_2;
-    case Encoding::Automatic:
-    case Encoding::Utf8:
-        break;
-    }
-    // Also reached for a value outside the enumerators, which then decodes as UTF-8.
-    return nullptr;
+    const CodePage* page = PageOf(encoding);
+    return page ? page->letters : nullptr;
 }
 
 // The length of the well-formed UTF-8 sequence at p (overlong forms, surrogates and code points
@@ -132,22 +156,42 @@
     return length;
 }
 
+// A name in the form names are compared in: small letters, without '-' and '_'. "ISO-8859-2"
+// becomes "iso88592" and "CP_1250" becomes "cp1250".
+QString Bare(const QString& name)
+{
+    return name.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+}
+
+// The encoding a bare name stands for: its number, alone or after "cp", its displayed name or its
+// alias.
+std::optional<Encoding> EncodingNamed(const QString& bare)
+{
+    // An empty name would equal the empty alias of a row that has none.
+    if (bare.isEmpty())
+        return std::nullopt;
+    for (const CodePage& page : kPages) {
+        const QString number(page.number);
+        if (bare == number || bare == QLatin1String("cp") + number || bare == Bare(QString(page.name))
+            || bare == page.alias)
+            return page.encoding;
+    }
+    return std::nullopt;
+}
+
 // The detector's names for the code pages read here. ISO-8859-1 and -15 are Western files that it
 // cannot tell from Windows-1252 when they use none of the letters where they differ.
 std::optional<Encoding> FromDetectorName(const char* name)
 {
-    // Uppercased so that the comparison does not depend on the letter case of the detector's
-    // names.
-    const QByteArray n = QByteArray(name).toUpper();
-    if (n == "WINDOWS-1250")
-        return Encoding::Windows1250;
-    if (n == "WINDOWS-1251")
-        return Encoding::Windows1251;
-    if (n == "WINDOWS-1252" || n == "ISO-8859-1" || n == "ISO-8859-15")
+    // These two count as Windows-1252 only here, not when a file or a user names them.
+    const QString n = Bare(QString::fromLatin1(name));
+    if (n == QLatin1String("iso88591") || n == QLatin1String("iso885915"))
         return Encoding::Windows1252;
-    if (n == "ISO-8859-2")
-        return Encoding::Iso8859_2;
-    return std::nullopt;
+    // UTF-8 has no table: it is no code page, and the detector's word for it is not taken.
+    const std::optional<Encoding> named = EncodingNamed(n);
+    if (!named || !TableOf(*named))
+        return std::nullopt;
+    return named;
 }
 
 int HexDigit(QChar c)
@@ -271,20 +315,9 @@
 
 std::optional<Encoding> EncodingDeclared(QByteArrayView declared)
 {
-    // Trimmed and uppercased, so " utf-8 " and "cp1250" match. Each code page number is accepted
-    // as the same page as the spellings beside it.
-    const QByteArray value = declared.trimmed().toByteArray().toUpper();
-    if (value == "UTF-8" || value == "UTF8" || value == "65001")
-        return Encoding::Utf8;
-    if (value == "1250" || value == "WINDOWS-1250" || value == "CP1250")
-        return Encoding::Windows1250;
-    if (value == "1251" || value == "WINDOWS-1251" || value == "CP1251")
-        return Encoding::Windows1251;
-    if (value == "1252" || value == "WINDOWS-1252" || value == "CP1252")
-        return Encoding::Windows1252;
-    if (value == "28592" || value == "ISO-8859-2" || value == "LATIN2")
-        return Encoding::Iso8859_2;
-    return std::nullopt;
+    // The names a user may type, but for "automatic": a file cannot declare that. Latin-1 gives
+    // one character for each byte, so a byte from 0x80 up never makes a name match.
+    return EncodingNamed(Bare(QString::fromLatin1(declared.trimmed())));
 }
 
 std::optional<Encoding> DetectedCodePage(QByteArrayView bytes)
@@ -381,13 +414,18 @@
     if (!right || copies.empty())
         return plain;
     // A copy that reads, in some code page, as the plain text put right confirms it.
-    for (const QByteArray& copy : copies)
-        for (Encoding page : {copyPage, Encoding::Windows1250, Encoding::Windows1252, Encoding::Windows1251,
-                              Encoding::Iso8859_2}) {
-            qsizetype bad = -1;
-            if (Decoded(copy, page, &bad) == *right && bad < 0)
+    const auto confirms = [&right](const QByteArray& copy, Encoding encoding) {
+        qsizetype bad = -1;
+        return Decoded(copy, encoding, &bad) == *right && bad < 0;
+    };
+    for (const QByteArray& copy : copies) {
+        if (confirms(copy, copyPage))
+            return *right;
+        // Beyond copyPage only the single-byte pages are tried, not UTF-8.
+        for (const CodePage& page : kPages)
+            if (page.letters && confirms(copy, page.encoding))
                 return *right;
-        }
+    }
     // Else the copy of the same plain letters, when it is clean itself.
     const QString letters = Plain(plain);
     for (const QByteArray& copy : copies) {
@@ -404,44 +442,22 @@
 
 QString EncodingName(Encoding encoding)
 {
-    switch (encoding) {
-    case Encoding::Automatic:
-        // Only Automatic is translated; the other names are fixed and EncodingFromName reads them
-        // back.
+    // Only Automatic is translated; the other names are fixed and EncodingFromName reads them
+    // back.
+    if (encoding == Encoding::Automatic)
         return QCoreApplication::translate("Scout", "Automatic");
-    case Encoding::Utf8:
-        return QStringLiteral("UTF-8");
-    case Encoding::Windows1250:
-        return QStringLiteral("Windows-1250");
-    case Encoding::Windows1251:
-        return QStringLiteral("Windows-1251");
-    case Encoding::Windows1252:
-        return QStringLiteral("Windows-1252");
-    case Encoding::Iso8859_2:
-        return QStringLiteral("ISO-8859-2");
-    }
-    return {};
+    const CodePage* page = PageOf(encoding);
+    return page ? QString(page->name) : QString();
 }
 
 std::optional<Encoding> EncodingFromName(const QString& name)
 {
-    // Trimmed, lowercased and stripped of '-' and '_'. "ISO-8859-2" becomes "iso88592", "UTF-8"
-    // becomes "utf8" and "CP_1250" becomes "cp1250", so every name EncodingName gives is read
-    // back, apart from a translated "Automatic".
-    const QString n = name.trimmed().toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+    // EncodingNamed compares with the bare displayed names too, so every name EncodingName gives
+    // is read back, apart from a translated "Automatic".
+    const QString n = Bare(name.trimmed());
     if (n == QLatin1String("automatic") || n == QLatin1String("auto"))
         return Encoding::Automatic;
-    if (n == QLatin1String("utf8"))
-        return Encoding::Utf8;
-    // Each Windows page matches its bare number, or the number after "windows" or "cp".
-    for (const auto& [code, e] : {std::pair{QStringLiteral("1250"), Encoding::Windows1250},
-                                  std::pair{QStringLiteral("1251"), Encoding::Windows1251},
-                                  std::pair{QStringLiteral("1252"), Encoding::Windows1252}})
-        if (n == code || n == QLatin1String("windows") + code || n == QLatin1String("cp") + code)
-            return e;
-    if (n == QLatin1String("iso88592") || n == QLatin1String("latin2") || n == QLatin1String("28592"))
-        return Encoding::Iso8859_2;
-    return std::nullopt;
+    return EncodingNamed(n);
 }
 
 } // namespace Scout
